A drag on a number's button ends only when the left button's release reaches it. If the button loses the mouse capture in mid-drag, if Windows cancels the mouse mode, or if the number turns read-only while the drag runs, the drag never finishes: the cursor stays hidden and the panel is not told about the new value. In each of these cases the drag should end as a normal release ends it, with the cursor back and visible and the change reported. A window that has just taken the capture must keep it.

The drag button's procedure knows one way out of a drag. The `WM_LBUTTONUP` case calls `endDrag` when the `dragging` flag is set, and `endDrag` calls `releaseDragCursor`, refreshes the field, redraws the button, posts `kPanelMsgChanged` and runs `onChange`. Everything that undoes the press hangs on that one message arriving and being looked at. I see two ways in which that fails.

The first is losing the mouse capture. The drag holds the capture, as the `ReleaseCapture` call in `releaseDragCursor` shows, and Windows can take it away at any time: a message box opens, the window is disabled, or another window calls `SetCapture`. Windows announces this with `WM_CANCELMODE` or `WM_CAPTURECHANGED`. The switch has no case for either, so both go to the kept procedure and `dragging` stays 1. The release then probably goes to some other window, and this button never hears of it.

The second is the read-only test. It stands before the switch and hands every message to the kept procedure. That is right for a number that was read-only when the press came, but a number can also become ghosted or animated while its drag is running, for instance through a change callback. From then on `WM_LBUTTONUP` does arrive, but it is passed on before the case that would end the drag. The outcome is the same as for lost capture.

A concrete case shows the cost. Take a number with value 0.5 and drag step 0.05, pressed at screen position (700, 400). The cursor is held around column 320 during the drag, so moving it to 330 is a step of 10 and the value becomes 1.0. Now a message box opens. With the present code the flag stays 1, the cursor stays hidden near column 330, and neither `kPanelMsgChanged` nor `onChange` tells anyone about the 1.0.

It does not heal by itself either. The comment in `releaseDragCursor` says that `ShowCursor` keeps a count, and that the showing call must match the single hiding call in `startDrag`. If the user presses the button again after the lost release, `startDrag` runs a second time and hides the cursor a second time. The next release shows it once, so the count is still one short. The saved position is also overwritten with wherever the invisible cursor happens to be.

With the new code the same message box leads to `WM_CANCELMODE` or `WM_CAPTURECHANGED` while `dragging` is 1. The flag is cleared, the cursor returns to (700, 400) and is shown, the field and the button are drawn again, and the 1.0 is reported through the posted message and the callback. For the read-only case, suppose that the number is ghosted at value 1.0 and the mouse moves once more. That move ends the drag and does not step the value, so 1.0 is what gets reported.

I considered restoring the old value when a drag is interrupted, as a cancel would. The code gives no support for that: `NumberEditing` saves the cursor position at the press but no starting value, and the steps write straight into the number. The panel's own Cancel button already covers going back. So an interrupted drag keeps its value, and because it does, it has to report it. That is why `reportDragEnd` serves both kinds of end.

The simplest fix would be to call `endDrag` from a `WM_CAPTURECHANGED` case, but that is wrong in one respect. `releaseDragCursor` calls `ReleaseCapture`, and when the message arrives because another window of the same thread has taken the capture, that call would take it straight away from the new owner. I therefore move the part that holds in every case, clearing the flag and restoring the cursor, into `restoreDragCursor`. `dragLostCapture` uses that alone, while `releaseDragCursor` still releases the capture first and then calls it.

The order inside `releaseDragCursor` becomes more important than before. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the button before it returns, so every normal release now passes through the code that watches for lost capture. Because `dragging` is already 0 at that moment, the message goes to the kept procedure as it does today, and the cursor is shown only once. If the flag were cleared later, each release would run the end of the drag twice and unbalance the count in the other direction. I put the reason in the comment there.

`WM_CAPTURECHANGED` carries the window that gains the capture in its second parameter. If that is the button itself, the drag has lost nothing, so I compare it with the button and ignore that case. A null handle means that nobody has the capture now, and it counts as a loss. For `WM_CANCELMODE` the button may well still have the capture, so the full `endDrag` is right there. Both messages still reach the kept procedure afterwards, since it may have state of its own to clear.

For the read-only case I do not want to weaken the test itself, because it is what keeps a drag from starting on a read-only number. Instead, `dragUsesUp` handles the messages of a running drag, and the procedure asks it before the read-only test, but only while `dragging` is set. The move and release cases leave the main switch, since they only ever acted during a drag. Without a drag they fall through to `passOn`, exactly as their `break` does now. `WM_LBUTTONDOWN` stays behind the read-only test.

`number_window.cpp` also calls `releaseDragCursor` when `dragging` is set, so its name, signature and effect have to stay. They do: it still clears the flag, releases the capture, puts the cursor back and shows it, in that order. If the button loses the capture while its window is being destroyed, the drag may now already be over when that check runs, and the check then simply finds the flag at 0. Whether drawing is harmless that late in a close still has to be checked, though `reportDragEnd` does not draw the button for a number without a panel.

One consequence needs care: `onChange` can now run inside `WM_CAPTURECHANGED`, which is a sent message, so the callback finishes before the window that took the capture carries on. A callback that opens a message box of its own would nest there, but it cannot loop, because the flag is already 0 by then. I prefer this to posting the callback, since a normal release also runs it directly and reports in the same order.

A test should drive the procedure with a press and one move, then send `WM_CAPTURECHANGED` with another window's handle. It should check that `dragging` is 0, that the cursor is back at the press position, that the showing and hiding calls balance, that `onChange` ran once, and that the other window still has the capture. Further cases are the same message with the button's own handle, which must leave the drag running, `WM_CANCELMODE`, and a number ghosted in mid-drag that then gets a move or a release. A plain press, move and release should still give exactly one callback and one `ShowCursor(TRUE)`, which pins the order in `releaseDragCursor`.

@@ -3,8 +3,9 @@
  * procedure finds its number in the window's user data and passes what it does not handle to the
  * procedure kept in the editing state. In the field, Tab and Enter commit and move the focus, and
  * a backquote continues. On the button, a press starts a drag, moves change the value by
- * horizontal steps, and the release restores the cursor and reports the change; the dragging flag
- * ties these together.
+ * horizontal steps, and the release restores the cursor and reports the change. A drag also ends
+ * in this way when the button loses the mouse capture, when Windows cancels the mouse mode, or
+ * when the number has become read-only meanwhile. The dragging flag ties these together.
  */
 #include "grain/window/numbers/number_procedures.h"
 
@@ -85,6 +86,18 @@
 }
 
 namespace {
+
+// The part of a drag's end that does not depend on who has the mouse capture: the flag cleared,
+// the cursor back where the press happened and shown again.
+void restoreDragCursor(NumberEditing& e) {
+    // Cleared before the cursor is put back, so the mouse move this causes is not taken as another
+    // drag step.
+    e.dragging = 0;
+    SetCursorPos(e.savedCursorX, e.savedCursorY);
+    // ShowCursor keeps a count, so this must match the single hiding call in startDrag; calling it
+    // without a drag would unbalance the count.
+    ShowCursor(TRUE);
+}
 
 void startDrag(PanelNumber& number, HWND button) {
     NumberEditing& e = number.editing;
@@ -128,10 +141,10 @@
     if (PluginPanel* panel = panelOf(number)) drawFieldFrame(*panel, number);
 }
 
-void endDrag(PanelNumber& number) {
-    // Comes first because it clears the dragging flag; otherwise the button below would be drawn
-    // highlighted again.
-    releaseDragCursor(number.editing);
+// Shows and reports the value a drag has left. The steps have already stored it in the number, so
+// an interrupted drag reports it just as a finished one does. The dragging flag must be cleared
+// before this, or the button would be drawn highlighted again.
+void reportDragEnd(PanelNumber& number) {
     refreshFieldText(number);
     if (PluginPanel* panel = panelOf(number)) drawDragButton(*panel, number);
     PostMessageA(panelWindowOf(number), kPanelMsgChanged, 0, 0);
@@ -140,24 +153,68 @@
     if (number.common.onChange) number.common.onChange(&number.common);
 }
 
+// Ends a drag that still has the mouse capture.
+void endDrag(PanelNumber& number) {
+    releaseDragCursor(number.editing);
+    reportDragEnd(number);
+}
+
+// Ends a drag whose mouse capture is already gone.
+void dragLostCapture(PanelNumber& number) {
+    // Not releaseDragCursor: its ReleaseCapture would take the capture away from the window that
+    // has just got it.
+    restoreDragCursor(number.editing);
+    reportDragEnd(number);
+}
+
+// Handles a message that reaches the button while a drag runs. True when the message is used up,
+// false when it still has to take its usual way.
+bool dragUsesUp(PanelNumber& number, HWND button, UINT message, LPARAM second) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            // A number that has become read-only takes no further step; its drag is over.
+            if (numberReadOnly(number)) {
+                endDrag(number);
+            } else {
+                dragStep(number);
+            }
+            return true;
+        case WM_LBUTTONUP:
+            endDrag(number);
+            return true;
+        case WM_CAPTURECHANGED:
+            // The second parameter is the window that gains the capture. When that is the button
+            // itself, the drag has lost nothing.
+            if (reinterpret_cast<HWND>(second) != button) dragLostCapture(number);
+            return false;
+        case WM_CANCELMODE:
+            // The button may still have the capture here, so this is a full release.
+            endDrag(number);
+            return false;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void releaseDragCursor(NumberEditing& e) {
-    // Cleared before the cursor is put back, so the mouse move this causes is not taken as another
-    // drag step.
+    // ReleaseCapture sends WM_CAPTURECHANGED to the button before it returns. With the flag already
+    // cleared, that message is not taken for an interrupted drag, which would show the cursor twice.
     e.dragging = 0;
     ReleaseCapture();
-    SetCursorPos(e.savedCursorX, e.savedCursorY);
-    // ShowCursor keeps a count, so this must match the single hiding call in startDrag; calling it
-    // without a drag would unbalance the count.
-    ShowCursor(TRUE);
+    restoreDragCursor(e);
 }
 
 LRESULT CALLBACK numberDragProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     PanelNumber* number = numberOfWindow(window);
     if (!number) return DefWindowProcA(window, message, first, second);
     const SavedProcedure kept = number->editing.dragButtonProcedure;
-    // A read-only number leaves every message to the kept procedure, so no drag can start.
+    // Comes before the read-only test, because a number can become read-only while its drag runs,
+    // and the drag must still be ended then.
+    if (number->editing.dragging && dragUsesUp(*number, window, message, second)) return 0;
+    // Apart from that, a read-only number leaves every message to the kept procedure, so no drag
+    // can start.
     if (numberReadOnly(*number)) return passOn(kept, window, message, first, second);
     switch (message) {
         case WM_ERASEBKGND:
@@ -168,14 +225,6 @@
         case WM_LBUTTONDOWN:
             startDrag(*number, window);
             return 0;
-        case WM_MOUSEMOVE:
-            if (!number->editing.dragging) break;
-            dragStep(*number);
-            return 0;
-        case WM_LBUTTONUP:
-            if (!number->editing.dragging) break;
-            endDrag(*number);
-            return 0;
         default:
             break;
     }
